The recent file list matches paths by their exact text. A production opened once by its full path and once by a relative path, or one with "." or ".." in it, takes two places, and looking up when it was last opened can find nothing. Such spellings should count as one file when a production is recorded, including the check for the autosave file, and when its time is looked up.

SetLastOpenedDrill decides whether a production is already known by comparing entry.path == path, and it refuses the autosave file with the same kind of plain comparison against GetAutoSavePath. GetRecentFileTime(path) does the same on lookup. All three comparisons are on text, so two spellings of one file are two files to this class. That costs a place in a list that drops its oldest entry once it passes GetMaxRecentFiles. It also lets a differently spelled autosave path into the list. The file-opening code passes its path straight to SetLastOpenedDrill, so a relative path, from the command line for instance, can probably arrive there.

Suppose the list holds "/home/u/show.drl" and SetLastOpenedDrill gets "/home/u/old/../show.drl". Today find_if finds no match, nothing is erased, and the list ends up with both entries. With the comparison made on normalised paths, the first entry goes and one remains, with a fresh time. Likewise, with "/home/u" as the working directory, GetRecentFileTime("show.drl") returns an invalid wxDateTime today, and will return the time of the "/home/u/show.drl" entry.

I put the normalisation in one local helper, ComparablePath, which makes the path absolute and resolves its dot parts through wxFileName::Normalize. wxFileName::SameAs is the obvious alternative, but it may also look at the files on disk, and the list can hold productions that have been deleted or sit on a drive that is not mounted. A purely textual rule gives the same answer whether or not the file exists. Its price is that ".." after a symbolic link is resolved by name, so in that rare case two different files could be taken for one. I accept that. I also leave the stored path exactly as the caller gave it, because getters return that text and a changed form would reach the menus and the settings file.

A list saved earlier may already hold several spellings of one file, so removing only the first match would leave the others behind. I therefore remove all matching entries with remove_if before appending, which also clears exact duplicates. The lookup still walks from the newest entry, so when two spellings are present, both now report the newest time. An empty path must stay empty, or it would normalise to the working directory. If Normalize fails, the helper falls back to the path as given, which is today's comparison. It keeps wxLogNull in force, since a comparison should not raise a message.

A test should record a file by two spellings and expect one entry holding the latest spelling, then look up its time by either one. It should also check that an autosave path with a "." part in it is refused, that an empty path matches no real file, and that equally named files in different folders stay separate.

@@ -26,6 +26,21 @@
 // A settings file never holds more recent files than the list keeps; a few
 // more are tolerated (the list shrinks by one per opened production).
 const std::size_t kMaxStoredRecentFiles = 1000;
+
+// The form in which paths are compared: absolute, with "." and ".." resolved, so that different
+// spellings of one file match. Works on the text alone; the file need not exist.
+wxString ComparablePath(const wxString& path)
+{
+    // An empty path names no file; made absolute it would name the working directory.
+    if (path.empty())
+        return path;
+    // A path that cannot be resolved is compared as it stands, without a message to the user.
+    wxLogNull quiet;
+    wxFileName name(path);
+    if (!name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE))
+        return path;
+    return name.GetFullPath();
+}
 } // namespace
 
 void AdministrationSettings::AdvanceLogIndex()
@@ -92,16 +107,18 @@
 
 void AdministrationSettings::SetLastOpenedDrill(const wxString& path)
 {
-    if (path == srd::misc::GetAutoSavePath())
+    const wxString wanted = ComparablePath(path);
+    if (wanted == ComparablePath(srd::misc::GetAutoSavePath()))
     {
         wxLogStatus("AdministrationSettings::SetLastOpenedDrill: Attempting to set autoSave");
         return;
     }
-    const auto same = std::find_if(_recentFiles.begin(), _recentFiles.end(),
-                                   [&path](const RecentFileEntry& entry) { return entry.path == path; });
-    // Erasing and appending moves a known path to the newest place with a fresh time.
-    if (same != _recentFiles.end())
-        _recentFiles.erase(same);
+    // Erasing and appending moves a known file to the newest place with a fresh time, spelled as
+    // given now. All matches go, as a loaded list may hold several spellings of the file.
+    const auto matches =
+        std::remove_if(_recentFiles.begin(), _recentFiles.end(),
+                       [&wanted](const RecentFileEntry& entry) { return ComparablePath(entry.path) == wanted; });
+    _recentFiles.erase(matches, _recentFiles.end());
     _recentFiles.emplace_back(path, wxDateTime::Now());
     // With ten entries a new path makes eleven, and the front one, the oldest, is dropped.
     if (_recentFiles.size() > GetMaxRecentFiles())
@@ -131,9 +148,10 @@
 
 wxDateTime AdministrationSettings::GetRecentFileTime(const wxString& path) const
 {
-    // Searches from the newest, so the latest time wins if a loaded list holds the path twice.
+    const wxString wanted = ComparablePath(path);
+    // Searches from the newest, so the latest time wins if a loaded list holds the file twice.
     for (auto entry = _recentFiles.rbegin(); entry != _recentFiles.rend(); ++entry)
-        if (entry->path == path)
+        if (ComparablePath(entry->path) == wanted)
             return entry->time;
     return wxDateTime();
 }
